The facts about one recording setting are spread over the file that offers and describes them. The dialog controls, the reading of the answers and the description texts each name the rate and the channel count separately, and the key strings are written twice. If the two spellings of a key ever differ, the user's answer is silently dropped, and adding a setting means finding all three places. State each offered setting once, and let all three jobs work from that. Keys, labels, choices, accepted answers and the texts with their order must stay as they are.

There are two settings today, the rate and the channel count, and three pieces of code that need to know about them. AskForRecordingSettings builds a control for each setting, then goes through the answer and takes the values back. DescribeRecordingSettings writes each setting as a user-data text. Each of these pieces names the settings on its own, so nothing in the code says that the control with key "rate", the comparison with "rate" and the text of type srat belong together.

The key is the weakest link. It is a string literal in the call of Control and again in the loop over the answers. If one of them is misspelt, the compiler does not object. The dialog still appears, the user picks a value, the loop finds no matching key, and the function still returns true although the setting has not changed. The choice tables have a milder form of the same problem: kRates is passed once to Control and once to Take, so a setting can be offered with one table and checked against another.

What I want is one row per setting that holds its key, its label, the member of RecordingSettings that stores it, its choices and the type of its description text. Both members are std::uint32_t, so a pointer to member covers them without templates or accessor functions. The choices have different lengths, seven rates and two channel counts, so the row holds a std::span over the existing array. The four-character codes come from Code, which is constexpr, so the whole table can be constexpr as well.

A smaller remedy would be a named constant for each key. That removes the risk of two spellings, but the choices, the members and the text types would still be matched up by hand in three places, and a third setting would still need three separate insertions. Another possibility is to take the answers by position instead of by key. That is wrong here, because the dialog's contract lets an answer contain only some of the keys, and lets it contain a key twice.

Control and Take then receive the row and the settings instead of loose parts. Control reads the shown value through the member pointer, and Take writes through it. Take keeps its rule: it compares the text with the decimal form of each offered value and assigns only on a match. I prefer passing the row to passing its pieces, since a caller can then no longer combine the choices of one setting with the member of another.

Take a recording at 44,100 Hz in stereo and the answer rate=22050. Today the loop compares the key with "rate", Take finds "22050" in kRates, and the rate becomes 22,050 while the channel count stays 2. With the table, the loop finds the row whose key is "rate", Take finds the same text among that row's choices, and the result is again 22,050 and 2. With rate=96000 no choice matches in either form, so the rate stays at 44,100 and the function still returns true.

The order of iteration needs some care. The outer loop must stay over the answers, with the rows inside it. If a key is given twice, the answers are then still handled in the order in which they came, so the last acceptable value wins, as it does now. A key that matches no row falls through without effect, and a setting without an answer keeps its old value. The check for an empty result stays ahead of all this, so Cancel still leaves the settings untouched.

The description has one text that is not a setting: ssiz, the sample size in bits, which is computed from the layout. The user is never asked for it, so giving it a row would put a control into the dialog that has no business there. I keep it apart and write it after the loop over the rows. For 22,050 Hz in mono the list is therefore srat "22050", schn "1" and ssiz "16", in the same order as today, provided the rows keep the rate before the channels.

Error handling there has to keep its shape. Every failure to add a text must return its code at once while owner still holds the list, and the release must come only after the last text. Since there are now two places that turn a number into a text and add it, a tiny helper for that step keeps both conditions short. It only passes on the error code and takes no part in ownership.

The row order now carries meaning, because it decides both the order of the controls and the order of the texts. User-data lists keep their types in the order in which they arrive, so someone who sorts the table differently would change what DescribeRecordingSettings delivers. That deserves a comment at the table. The opening comment of the file should also point to the table, because that is where a new setting begins.

The sequence grabber calls both public functions with a channel's settings, and their signatures stay the same, so nothing has to change there. A test should pin down the scripted answers: one key alone, both keys, an unknown key, a value that is not offered, a repeated key, and Cancel. A second one should read the description back and check the three types in order with their texts. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Offers the rate and channel count of a recording in a Win32 settings dialog and reads the
- * answers back. Each setting is a choice control whose values are decimal texts made from a fixed
- * table, and an answer is taken only if it matches one of those texts. The same settings give the
- * PCM layout the recording uses, and a list of user-data texts describing them.
+ * answers back. One table, kSettings, says for each setting what the dialog asks, what it offers,
+ * where the answer is kept and under which type it is described. The values on offer are decimal
+ * texts, and an answer is taken only if it matches one of them. The same settings give the PCM
+ * layout the recording uses, and a list of user-data texts describing them.
  */
 #include "platform/quicktime/sequence_grabber/recording_settings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace qt {
@@ -36,23 +38,43 @@
 }};
 constexpr std::array<Choice, 2> kChannels = {{{1, "Mono"}, {2, "Stereo"}}};
 
-SettingControl Control(const char* key, const char* label, std::span<const Choice> choices,
-                       std::uint32_t value) {
+// A setting that the dialog asks for and the description lists.
+struct Setting {
+    const char* key;   ///< in the dialog's answer
+    const char* label; ///< for people
+    std::uint32_t RecordingSettings::*member;
+    std::span<const Choice> choices;
+    OSType type; ///< of the user-data text
+};
+
+// The order is that of the controls in the dialog and of the texts in the description.
+constexpr std::array<Setting, 2> kSettings = {{
+    {"rate", "Rate", &RecordingSettings::rate, kRates, Code("srat")},
+    {"channels", "Channels", &RecordingSettings::channels, kChannels, Code("schn")},
+}};
+
+/// The control for a setting, showing its present value.
+SettingControl Control(const Setting& setting, const RecordingSettings& settings) {
     SettingControl control;
-    control.key = key;
-    control.label = label;
+    control.key = setting.key;
+    control.label = setting.label;
     control.kind = SettingControl::Kind::kChoice;
-    control.value = std::to_string(value);
-    for (const Choice& choice : choices)
+    control.value = std::to_string(settings.*setting.member);
+    for (const Choice& choice : setting.choices)
         control.choices.push_back({std::to_string(choice.value), choice.label});
     return control;
 }
 
-/// Takes the value if it is one of the choices.
-void Take(const std::string& text, std::span<const Choice> choices, std::uint32_t& value) {
-    const auto found =
-        std::ranges::find(choices, text, [](const Choice& choice) { return std::to_string(choice.value); });
-    if (found != choices.end()) value = found->value;
+/// Takes the answer for a setting if it is one of the setting's choices.
+void Take(const std::string& text, const Setting& setting, RecordingSettings& settings) {
+    const auto found = std::ranges::find(setting.choices, text,
+                                         [](const Choice& choice) { return std::to_string(choice.value); });
+    if (found != setting.choices.end()) settings.*setting.member = found->value;
+}
+
+/// Adds a number to the list as a decimal text.
+OSErr AddNumber(UserData list, std::uint32_t value, OSType type) {
+    return AddUserDataText(list, std::to_string(value), type);
 }
 
 } // namespace
@@ -67,18 +89,16 @@
     win32::SettingsDialog dialog;
     dialog.title = "Recording Settings";
     win32::SettingsPage page;
-    page.controls = {Control("rate", "Rate", kRates, settings.rate),
-                     Control("channels", "Channels", kChannels, settings.channels)};
+    for (const Setting& setting : kSettings) page.controls.push_back(Control(setting, settings));
     dialog.pages = {std::move(page)};
     const auto values = win32::AskForSettings(dialog);
     // An empty result means Cancel, and settings is left untouched.
     if (!values) return false;
-    // Keys other than "rate" and "channels" are ignored. A key that is missing keeps its old
+    // Keys that are not in kSettings are ignored. A setting whose key is missing keeps its old
     // value.
-    for (const auto& [key, value] : *values) {
-        if (key == "rate") Take(value, kRates, settings.rate);
-        if (key == "channels") Take(value, kChannels, settings.channels);
-    }
+    for (const auto& [key, value] : *values)
+        for (const Setting& setting : kSettings)
+            if (key == setting.key) Take(value, setting, settings);
     return true;
 }
 
@@ -89,13 +109,12 @@
     // The owner disposes of the list on every early return. It is released to the caller only when
     // all three texts have been added.
     OwnedUserData owner(made);
-    const std::array<std::pair<OSType, std::uint32_t>, 3> values = {{
-        {Code("srat"), settings.rate},
-        {Code("schn"), settings.channels},
-        {Code("ssiz"), settings.Layout().SampleBytes() * 8},
-    }};
-    for (const auto& [type, value] : values)
-        if (const OSErr code = AddUserDataText(made, std::to_string(value), type); code != noErr) return code;
+    for (const Setting& setting : kSettings)
+        if (const OSErr code = AddNumber(made, settings.*setting.member, setting.type); code != noErr)
+            return code;
+    // The sample size follows from the layout; the dialog does not ask for it.
+    const std::uint32_t sample_bits = settings.Layout().SampleBytes() * 8;
+    if (const OSErr code = AddNumber(made, sample_bits, Code("ssiz")); code != noErr) return code;
     *list = owner.release();
     return noErr;
 }
